Dropping a Python reference on a thread without the interpreter lock currently needs fresh memory. `defer_release` is `noexcept`, yet it appends to a growing container, so a failed allocation there ends the whole process. Giving up a reference should not require memory to be available. References held through `PyObjectHandle` should always reach the next drain, and a shortage must not terminate the process for any other reference. In the worst case an object may stay alive, with one line on standard error. Release order and behaviour across `fork()` should stay dependable.

The starting point is `defer_release`. It is declared `noexcept`, takes `g_deferred_mutex` and calls `push_back` on a `std::vector<PyObject*>`. When the vector has no spare capacity, `push_back` allocates, and if that allocation fails it throws `std::bad_alloc`. The exception cannot leave a `noexcept` function, so `std::terminate` runs. Dropping a reference is cleanup, and cleanup often happens just when memory is short, so this is a bad place to die.

The drain makes such an allocation more likely than it looks. `drain_deferred_releases` swaps the queue with a fresh, empty `batch`, which leaves `g_deferred` without any capacity. The first off-lock release after each drain therefore has to allocate again, and a long run of releases reallocates as the vector grows. Reserving capacity once at start-up would not help, because the first swap gives that capacity away.

The handle path shows how avoidable this is. `PyObjectHandle::reset` reads the object from the box, deletes the box and then calls `release_ref`, which goes on to `defer_release` when the thread does not hold the lock. A block of exactly the right kind is returned to the allocator just before the queue asks for memory. A `Box` holds a `std::atomic<std::size_t>` and a pointer. A list node needs two pointers, which fits in the same space on the platforms CPython is normally built for.

So I make the queue an intrusive singly linked list of `DeferredRef` nodes, and let the last owner of a handle turn the box's storage into its node. The code ends the lifetime of the `Box` with its destructor, constructs a `DeferredRef` in the same storage and pushes it. A `static_assert` on size and alignment stops the build if the box ever becomes too small. With that, an off-lock handle drop cannot fail for lack of memory.

References dropped through `PyRef` have no box, because `release_ref` passes only a `PyObject*`. For these, `defer_release` asks for a node with the nothrow form of `operator new`. If that returns null, the reference goes into a fixed reserve of 64 atomic slots. If the slots are full too, the reference is deliberately not given back, and a fixed line is written to standard error the first time this happens. A leaked object is a much smaller harm than a terminated process, and a decrement without the interpreter lock is not an option.

I considered keeping the mutex and the vector, and only catching `bad_alloc` around `push_back`. That would stop the termination, but every release made during a shortage would then need the fallback, including the handle releases that already own suitable storage. I also considered waiting for the interpreter lock in the failing case. That could block a runtime thread for an unbounded time, or deadlock it if the lock holder is waiting for that thread, so I reject it.

With a linked list the mutex is no longer needed either. A push is a compare-exchange on the head, and a drain takes the whole list with one exchange. Since nodes are never popped singly, the usual ABA problem does not arise. If the old head is freed and a new node gets the same address, a successful compare-exchange still links to the node that is the head at that moment. The push uses release ordering and the exchange uses acquire ordering, so the drain sees the complete contents of each node.

Removing the mutex also settles the `fork()` question more simply. The present code registers three `pthread_atfork` handlers so that no vanished thread leaves the mutex locked in the child. With a single atomic head there is no lock to leave behind, and the child's copy is a complete list at whatever instant the fork happens. A thread that is between building its node and publishing it is lost in the child, which costs one reference there. A thread waiting for the mutex just before the fork handler takes it is in the same position today. The handlers can go, and a `static_assert` on `is_always_lock_free` protects the assumption.

Order needs attention, because a pushed list comes out newest first. Take three handles to objects A, B and C, dropped in that order on a runtime thread. Today the vector holds A, B, C and the drain decrements them in that order, after at least one allocation if the queue had just been drained. In the new code the list reads C, B, A. `release_all` reverses it before the first decrement, so finalizers still run for A, B, C, and queuing the three handles allocates nothing.

As a second example, take one `PyRef` dropped off the lock while every allocation fails and the queue has no capacity. Today `push_back` throws and the process terminates. In the new code the nothrow allocation returns null, slot 0 takes the object and `used_` becomes true, so the next drain scans the slots and decrements it. If 66 such references arrive with no drain in between, the first 64 fill the slots. The 65th and 66th stay alive, and only the 65th writes the line.

Finalizers are the other delicate part, since `Py_DECREF` can run Python code that enters the binding layer and drains again. The present code copes by swapping the batch out first. The new list is likewise detached before the first decrement, and each node is read and freed before its object is released. A nested drain therefore sees only references queued since then. In the reserve, each slot is emptied with an exchange, so two overlapping scans cannot release the same reference twice.

The `used_` flag in the reserve needs care so that no parked reference is forgotten. `put` fills the slot first and sets the flag afterwards, while `release_all` clears the flag before it scans. If `put` sets the flag before the clear, the scan sees the slot. If it sets the flag after the clear, the flag stays set for the next drain, and the worst outcome is one scan that finds nothing. Both sides use exchanges rather than plain stores, which keeps the release sequence intact when several threads park references at once.

Freeing must work for both sources of nodes. A box comes from `new Box` and a separate node from nothrow `operator new`, and storage from either can be returned with the global `operator delete`. This holds only while boxes use plain `new`, so I record that requirement beside `from_borrowed`. On a thread that holds the lock, `reset` still deletes the box and decrements at once. The signatures stay as they are, so `py_callback.cpp`, which calls `drain_deferred_releases` directly, needs no change.

A test should drop several handles from a thread without the lock, enter once from Python, and check that the finalizers run exactly once and in the order of the drops. A second should let a finalizer enter the binding layer while more releases are queued. A third should replace the nothrow `operator new` with one that fails, drop a `PyRef` off the lock, and check that the object is released at the next drain. A fourth should fork while other threads queue releases and check that the child can still drain.

@@ -1,21 +1,19 @@
 /*
  * Runtime support for the binding layer. It counts per thread whether the interpreter lock is
  * held, queues reference releases made on threads without it, and drains that queue on the next
- * acquire or entry. It also turns C++ exceptions and library errors into pending Python exceptions
+ * acquire or entry. Queuing takes no lock, and running out of memory there does not end the
+ * process. It also turns C++ exceptions and library errors into pending Python exceptions
  * at the boundary, raising a BaseException-derived panic for unknown failures. Strings go to
  * Python with lenient UTF-8 decoding and with fallbacks when memory runs out.
  */
 #include "py/core.hpp"
 
-#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
-#include <vector>
 
 namespace tavik::py {
 
@@ -25,24 +23,113 @@
 // asking the interpreter.
 thread_local int t_gil_depth = 0;
 
-// References dropped on threads without the interpreter lock. Never destroyed:
-// runtime threads may still queue releases while the process exits.
-std::mutex& g_deferred_mutex = *new std::mutex;
-std::vector<PyObject*>& g_deferred = *new std::vector<PyObject*>;
-// Lets a drain skip the mutex when nothing is queued; it is only set or cleared under the mutex.
-std::atomic<bool> g_has_deferred{false};
-
-// fork() copies the queue but not the threads that fill it, so one of them
-// might hold the lock at that moment for good in the child. The forking
-// thread holds it across the fork instead: both sides get the queue whole and
-// the lock free. The child keeps the queued references: its memory is a copy,
-// the objects exist there too and still carry the counts being given back.
-void lock_deferred_for_fork() noexcept { g_deferred_mutex.lock(); }
-void unlock_deferred_after_fork() noexcept { g_deferred_mutex.unlock(); }
-// Kept only so the registration runs at static initialization; prepare locks, and both parent and
-// child unlock.
-[[maybe_unused]] const int g_deferred_fork_watch =
-    pthread_atfork(&lock_deferred_for_fork, &unlock_deferred_after_fork, &unlock_deferred_after_fork);
+// One reference waiting for a thread that holds the interpreter lock. A node made by defer_release
+// has storage of its own; one made by PyObjectHandle::reset lives in the storage of the handle's
+// box. Both kinds of storage come from the global operator new, so freeing need not tell them
+// apart.
+struct DeferredRef {
+    DeferredRef* next;
+    PyObject* obj;
+};
+
+// Gives back a node's storage; DeferredRef is trivially destructible.
+void free_deferred(DeferredRef* node) noexcept { ::operator delete(static_cast<void*>(node)); }
+
+// References dropped on threads without the interpreter lock, as a linked list that any thread may
+// push to. Nodes are never popped one by one, only the whole list is taken, so a node address that
+// is reused between the load and the exchange of a push does no harm.
+//
+// fork() copies the list but not the threads that fill it. Each change to the list is one atomic
+// operation on its head, so there is no lock such a thread could hold for good in the child, and
+// the child finds a complete list. It keeps the queued references: its memory is a copy, the
+// objects exist there too and still carry the counts being given back.
+class DeferredList {
+public:
+    // Never allocates and never blocks.
+    void push(DeferredRef* node) noexcept {
+        DeferredRef* head = head_.load(std::memory_order_relaxed);
+        do {
+            node->next = head;
+        } while (!head_.compare_exchange_weak(head, node, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // Releases what is queued now, oldest first. Interpreter lock held.
+    void release_all() noexcept {
+        DeferredRef* node = take_oldest_first();
+        while (node) {
+            DeferredRef* next = node->next;
+            PyObject* o = node->obj;
+            // Freed before Py_DECREF, which can run finalizers that enter here again; they find
+            // only what was queued since the list was taken.
+            free_deferred(node);
+            Py_DECREF(o);
+            node = next;
+        }
+    }
+
+private:
+    DeferredRef* take_oldest_first() noexcept {
+        // The usual case, nothing queued, costs one load.
+        if (!head_.load(std::memory_order_relaxed)) return nullptr;
+        DeferredRef* newest = head_.exchange(nullptr, std::memory_order_acquire);
+        // Pushing puts the newest node in front, so the list is turned round to release the
+        // references in the order they were dropped.
+        DeferredRef* oldest = nullptr;
+        while (newest) {
+            DeferredRef* next = std::exchange(newest->next, oldest);
+            oldest = newest;
+            newest = next;
+        }
+        return oldest;
+    }
+
+    static_assert(std::atomic<DeferredRef*>::is_always_lock_free,
+                  "a lock inside the atomic could stay locked in a forked child");
+    std::atomic<DeferredRef*> head_{nullptr};
+};
+
+// Room for references whose node could not be allocated.
+constexpr std::size_t kDeferredReserveSlots = 64;
+
+class DeferredReserve {
+public:
+    // False when every slot is taken; the caller still owns the reference then.
+    bool put(PyObject* o) noexcept {
+        for (std::atomic<PyObject*>& slot : slots_) {
+            PyObject* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, o, std::memory_order_release, std::memory_order_relaxed)) {
+                // Set after the slot is filled: a drain that clears the flag later sees the slot,
+                // and one that cleared it earlier leaves the flag set for the next drain.
+                used_.exchange(true, std::memory_order_release);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Releases the references in the slots. Interpreter lock held.
+    void release_all() noexcept {
+        if (!used_.load(std::memory_order_relaxed)) return;
+        // Cleared before the scan, see put.
+        used_.exchange(false, std::memory_order_acquire);
+        for (std::atomic<PyObject*>& slot : slots_) {
+            // The exchange hands each reference to one drain only, even when a finalizer run by
+            // Py_DECREF starts another scan.
+            if (PyObject* o = slot.exchange(nullptr, std::memory_order_acquire)) Py_DECREF(o);
+        }
+    }
+
+private:
+    std::atomic<PyObject*> slots_[kDeferredReserveSlots]{};
+    // Lets a drain skip the slots while memory is not short.
+    std::atomic<bool> used_{false};
+};
+
+// Both are constant-initialized and trivially destructible, so they are usable before any dynamic
+// initialization and stay usable at exit: runtime threads may still queue releases while the
+// process exits.
+DeferredList g_deferred;
+DeferredReserve g_deferred_reserve;
 
 // Created on first need by panic_exception_type and kept for the process.
 PyObject* g_panic_type = nullptr;
@@ -58,6 +145,15 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Says, once per process, that a reference could not even be queued. Static text and a raw write:
+// this runs when there is no memory left.
+void report_kept_reference() noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    static const char msg[] = "tavik_core: out of memory: a Python object is kept alive for good\n";
+    (void)!::write(2, msg, sizeof msg - 1);
 }
 
 }  // namespace
@@ -108,21 +204,16 @@
 }
 
 void drain_deferred_releases() noexcept {
-    if (!g_has_deferred.load(std::memory_order_acquire)) return;
-    std::vector<PyObject*> batch;
-    {
-        std::lock_guard<std::mutex> lock(g_deferred_mutex);
-        // Swapping under the mutex lets Py_DECREF, which can run finalizers, happen after the
-        // mutex is released, while other threads keep queuing.
-        batch.swap(g_deferred);
-        // Cleared inside the lock, so a push made after the swap sets it again and is drained next
-        // time.
-        g_has_deferred.store(false, std::memory_order_release);
-    }
-    for (PyObject* o : batch) Py_DECREF(o);
+    // Other threads may keep queuing during both calls; what they add after the list is taken, or
+    // to a slot already scanned, is released by the next drain.
+    g_deferred.release_all();
+    g_deferred_reserve.release_all();
 }
 
 // ---------------------------------------------------------------- PyObjectHandle
+
+// Boxes must come from plain `new`: reset may turn a box's storage into a queue node, and the drain
+// gives that storage back with the global operator delete.
 
 PyObjectHandle PyObjectHandle::from_borrowed(PyObject* o) {
     PyObjectHandle h;
@@ -140,18 +231,34 @@
 
 void PyObjectHandle::reset() noexcept {
     Box* b = std::exchange(box_, nullptr);
-    // Only the owner that takes the count from 1 to 0 frees the box and gives up the object.
+    // Only the owner that takes the count from 1 to 0 disposes of the box and gives up the object.
     if (!b || b->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     PyObject* o = b->obj;
-    delete b;
-    release_ref(o);
-}
-
-// The queue owns the reference until the next acquire or EntryScope on any thread drains it.
+    if (this_thread_holds_gil()) {
+        delete b;
+        Py_DECREF(o);
+        return;
+    }
+    // Without the interpreter lock the release is queued, and the box, which nobody else can reach
+    // any more, becomes the queue node. So the last drop of a handle needs no memory.
+    static_assert(sizeof(Box) >= sizeof(DeferredRef) && alignof(Box) >= alignof(DeferredRef),
+                  "a queue node must fit into the storage of a box");
+    b->~Box();
+    g_deferred.push(::new (static_cast<void*>(b)) DeferredRef{nullptr, o});
+}
+
+// The queue owns the reference until the next acquire or EntryScope on any thread drains it. A bare
+// reference brings no storage along as a handle does, so its node is allocated here.
 void defer_release(PyObject* o) noexcept {
-    std::lock_guard<std::mutex> lock(g_deferred_mutex);
-    g_deferred.push_back(o);
-    g_has_deferred.store(true, std::memory_order_release);
+    if (void* storage = ::operator new(sizeof(DeferredRef), std::nothrow)) {
+        g_deferred.push(::new (storage) DeferredRef{nullptr, o});
+        return;
+    }
+    // Out of memory: the reserve needs none.
+    if (g_deferred_reserve.put(o)) return;
+    // No room at all. The count must not be touched without the interpreter lock, so the reference
+    // is never given back: an object that lives too long is better than a process that ends.
+    report_kept_reference();
 }
 
 // ---------------------------------------------------------------- PyError
